An installer served in chunks can download completely and still fail at its very end with "the answer's trailers are too long", even when the server sends no trailers. The 64 KiB limit meant for trailers also counts the head and every chunk's own framing lines, so a large enough file in ordinary chunks always trips it. A chunked download should be limited by what its trailers really take, whatever its size. Please also separate the rules for where the body lies from the code that handles the socket and the file. Other failures and their texts should stay as they are.

The failure comes from one counter serving several purposes. `line()` adds the size of each line it takes to `headBytes_`, and it does so for the head, for chunk size lines, for the empty line after each chunk and for the trailers alike. In the `trailers` stage, `take()` then compares that same `headBytes_` with `kHeadMax`, which is 64 * 1024, or 65536. By then the counter holds everything the framing has taken since `request()` set it to 0.

Take a body of 64 MiB in chunks of 8 KiB. Each size line is `2000` with its CR LF, which is 6 bytes, and the empty line after the data is 2 more, so a chunk costs 8 bytes of framing. There are 8192 chunks, so the counter reaches 65536 from the chunks alone. The head, the final `0` line and the closing empty line push it past the limit, and the answer fails although all of its body has been received.

The same server and chunk size work for a small file. A body of 1 MiB has 128 chunks and 1024 bytes of framing, so with a usual head the counter stays far below 65536 and `finish()` runs. That makes the fault unpleasant: it depends on file size and on how the server happens to cut its chunks, and it appears only after the whole transfer has been paid for.

Setting `headBytes_` to 0 when the size line says 0 would cure the symptom. I don't want to stop there, because the cause is that the reader keeps the state of the head and of the body's framing side by side in loose fields: `headBytes_`, `length_`, `chunked_`, `chunkLeft_` and a `Stage` that mixes parts of the answer with parts of a chunk. Nothing in that arrangement says which part a count belongs to.

So I introduce two small classes ahead of the reader. `Lines` takes lines from a `QIODevice` and keeps the bytes they took, with `over()` telling whether that is past 64 KiB. Each part of the answer that is made of lines gets its own `Lines`: the head has `head_`, and the body has one for chunk framing and another for trailers. A limit can then count only its own part, without anyone having to remember a reset at the right moment.

`Body` knows where the body's bytes lie: a given length, chunks, or everything until the connection closes. Its `next()` reads framing lines until there is something for the reader to do, and answers with `wait`, `bytes`, `end` or `bad`. The reader still takes the bytes itself through `readBody()`, straight from the socket into `pending_`, and reports the number back with `took()`. I prefer this to having `Body` hand over buffers, because that would put an extra copy in the path of every byte.

I leave the head in the reader. A complete head goes to `headDone()`, and that step needs things `Body` should know nothing about, such as the path the file is written to. Moving the head out as well would turn over much more code without helping this problem. The reader's `Stage` therefore shrinks to `status`, `headers`, `body` and `done`, and `body_` is filled at the point where the stage becomes `body`.

With the new code, the 64 MiB example goes as follows. The head's lines are counted in `head_` and the 8192 chunks' lines in the framing's own `Lines`, whose total nobody compares with a limit. After the `0` line the trailers start from zero, the closing empty line brings them to 2 bytes, `over()` is false, and `next()` returns `end`. The 1 MiB example ends the same way as it does today.

The trailer limit itself keeps its meaning. The comparison is still strictly greater than 65536, made after each trailer line and before the test for the empty line, so trailers of exactly 65536 bytes in total pass and one byte more fails with the same text. Leaving chunk framing without a total of its own takes no protection away from the transfer, since today's counter is never compared while chunks are still arriving.

The limit on a single line also stays: 8 KiB, checked when no complete line is available and again when the line taken does not end in a newline. Both cases give "a line of the answer is too long", now recorded in `failure()`. An empty `failure()` with no line means that more data is needed. The reader's `line()` turns a recorded failure into `fail()`, and `Body::next()` turns it into `bad`, so a long line in the head and a long one in the framing end alike.

A body without a length needs care, because `Body` keeps one count, `left_`, for both a plain body and a chunk. For a body that runs until the close I start it at the largest `qint64`, the same value `take()` uses today for that case. Subtracting the bytes taken can't bring it to zero in practice. A length of 0 gives `end` at the first call, which matches the present comparison of `received_` with `length_`.

Partial chunks behave a little differently inside the loop but not in effect. Today `take()` returns as soon as `chunkLeft_` is still above zero after a read. With the new loop, `next()` says `bytes` again and `readBody()` is called once more; with nothing available it returns false, and `take()` returns to wait for the socket. The plain body already works this way, so both kinds now share one path.

The close has to keep its distinctions. Before the body, the text remains "the connection closed before an answer". `Body::closed()` treats the close as the end only for a body with neither length nor chunks. It reports "cut off after %1 of %2 bytes" when the length is known, and the shorter text for a chunked body, including one cut off in its trailers. It takes `received_` as an argument, so there is no second total to keep in step.

A test can provoke the fault cheaply with one-byte chunks. Each costs 5 bytes of framing, so 14000 of them make 70000 bytes of framing for a 14000-byte body. Today that ends in the trailer failure; afterwards it should end well, with `hashed()` at 14000 and the right digest. Beside it I would pin trailers that really exceed 64 KiB, a malformed size line, and a close in the middle of a chunk, all of which must still fail with their present texts.

@@ -131,6 +131,124 @@
   std::thread thread_;
 };
 
+// The lines of one part of an answer and the bytes they took. The head, the
+// chunks' framing and the trailers each have their own, so that the limit of
+// one part never counts the lines of another.
+class Lines {
+ public:
+  // The next line, without its CR LF; none while it is not all here, and none
+  // when it is past kLineMax: failure() tells the two apart.
+  std::optional<QByteArray> next(QIODevice& from) {
+    if (!from.canReadLine()) {
+      if (from.bytesAvailable() > kLineMax) tooLong();
+      return std::nullopt;
+    }
+    QByteArray l = from.readLine(kLineMax + 1);
+    if (!l.endsWith('\n')) {
+      tooLong();
+      return std::nullopt;
+    }
+    bytes_ += l.size();
+    l.chop(l.endsWith("\r\n") ? 2 : 1);
+    return l;
+  }
+  // Why no line can come any more; empty while one can.
+  const QString& failure() const { return failure_; }
+  // Whether the lines so far are more than a part may have.
+  bool over() const { return bytes_ > kPartMax; }
+
+ private:
+  void tooLong() { failure_ = QStringLiteral("a line of the answer is too long"); }
+
+  static constexpr qint64 kLineMax = 8 * 1024;
+  static constexpr qint64 kPartMax = 64 * 1024;
+  qint64 bytes_ = 0;
+  QString failure_;
+};
+
+// Where the body lies in what follows an answer's head: a known number of
+// bytes, chunks, or everything until the close. It reads the framing's lines
+// itself; the body's bytes are left for the caller to read.
+class Body {
+ public:
+  enum class Next {
+    wait,   // more has to come first
+    bytes,  // up to left() bytes of the body are next
+    end,    // the body is complete
+    bad,    // failure() says why
+  };
+
+  // length is negative when none is known, as with chunks.
+  Body(qint64 length, bool chunked)
+      : stage_(chunked ? Stage::chunkSize : Stage::plain),
+        length_(length),
+        left_(length >= 0 ? length : std::numeric_limits<qint64>::max()) {}
+
+  Next next(QIODevice& from) {
+    while (stage_ != Stage::end) {
+      if (stage_ == Stage::plain || stage_ == Stage::chunkData) {
+        if (left_ > 0) return Next::bytes;
+        stage_ = stage_ == Stage::plain ? Stage::end : Stage::chunkEnd;
+        continue;
+      }
+      Lines& lines = stage_ == Stage::trailers ? trailers_ : framing_;
+      const std::optional<QByteArray> l = lines.next(from);
+      if (!l) return lines.failure().isEmpty() ? Next::wait : bad(lines.failure());
+      if (stage_ == Stage::trailers) {
+        if (lines.over()) return bad(QStringLiteral("the answer's trailers are too long"));
+        if (l->isEmpty()) stage_ = Stage::end;
+      } else if (stage_ == Stage::chunkEnd) {
+        if (!l->isEmpty()) return bad(QStringLiteral("a malformed chunk"));
+        stage_ = Stage::chunkSize;
+      } else if (!chunk(*l)) {
+        return bad(QStringLiteral("a malformed chunk"));
+      }
+    }
+    return Next::end;
+  }
+  // The most bytes that may be read now, after Next::bytes.
+  qint64 left() const { return left_; }
+  // So many of them were read.
+  void took(qint64 n) { left_ -= n; }
+  // The connection closed after received bytes of the body: the end of one
+  // without a length or chunks, otherwise the answer was cut off.
+  Next closed(qint64 received) {
+    if (stage_ != Stage::plain) return bad(QStringLiteral("cut off after %1 bytes").arg(received));
+    if (length_ >= 0)
+      return bad(QStringLiteral("cut off after %1 of %2 bytes").arg(received).arg(length_));
+    return Next::end;
+  }
+  const QString& failure() const { return failure_; }
+
+ private:
+  enum class Stage { plain, chunkSize, chunkData, chunkEnd, trailers, end };
+
+  Next bad(const QString& why) {
+    failure_ = why;
+    return Next::bad;
+  }
+
+  // A chunk's size line; after a size of 0 come the trailers.
+  bool chunk(const QByteArray& l) {
+    const qsizetype semicolon = l.indexOf(';');
+    const QByteArray digits = (semicolon < 0 ? l : l.left(semicolon)).trimmed();
+    bool number = false;
+    const qint64 size = digits.toLongLong(&number, 16);
+    if (!number || size < 0 || digits.size() > 15 || digits.startsWith('-') || digits.startsWith('+'))
+      return false;
+    left_ = size;
+    stage_ = size == 0 ? Stage::trailers : Stage::chunkData;
+    return true;
+  }
+
+  Stage stage_;
+  qint64 length_;
+  qint64 left_;  // of the whole body, or of the chunk
+  Lines framing_;
+  Lines trailers_;
+  QString failure_;
+};
+
 }  // namespace
 
 namespace download {
@@ -198,7 +316,7 @@
   qint64 hashed() const { return follower_ ? follower_->hashed() : 0; }
 
  private:
-  enum class Stage { status, headers, body, chunkSize, chunkData, chunkEnd, trailers, done };
+  enum class Stage { status, headers, body, done };
 
   void halt() {
     if (socket_) {
@@ -221,7 +339,7 @@
     length_ = -1;
     chunked_ = false;
     location_.clear();
-    headBytes_ = 0;
+    head_ = Lines();
     headLines_ = 0;
     socket_ = new QSslSocket(this);
     socket_->setSslConfiguration(api::tls());
@@ -250,20 +368,11 @@
     socket_->write(ask);
   }
 
-  // A line of the head or of the chunk framing, without its CR LF; none while
-  // it is not all here. A line past kLineMax fails the answer.
+  // A line of the head, without its CR LF; none while it is not all here. A
+  // line that is too long fails the answer.
   std::optional<QByteArray> line() {
-    if (!socket_->canReadLine()) {
-      if (socket_->bytesAvailable() > kLineMax) fail(QStringLiteral("a line of the answer is too long"));
-      return std::nullopt;
-    }
-    QByteArray l = socket_->readLine(kLineMax + 1);
-    if (!l.endsWith('\n')) {
-      fail(QStringLiteral("a line of the answer is too long"));
-      return std::nullopt;
-    }
-    headBytes_ += l.size();
-    l.chop(l.endsWith("\r\n") ? 2 : 1);
+    std::optional<QByteArray> l = head_.next(*socket_);
+    if (!l && !head_.failure().isEmpty()) fail(head_.failure());
     return l;
   }
 
@@ -282,7 +391,7 @@
         case Stage::headers: {
           const std::optional<QByteArray> l = line();
           if (!l) return;
-          if (++headLines_ > kHeadLinesMax || headBytes_ > kHeadMax)
+          if (++headLines_ > kHeadLinesMax || head_.over())
             return fail(QStringLiteral("the answer's head is too long"));
           if (!l->isEmpty()) {
             if (!header(*l)) return;
@@ -291,47 +400,19 @@
           if (!headDone()) return;
           break;
         }
-        case Stage::body: {
-          if (length_ >= 0 && received_ >= length_) return finish();
-          const qint64 left = length_ >= 0 ? length_ - received_ : std::numeric_limits<qint64>::max();
-          if (!readBody(left)) return;
+        case Stage::body:
+          switch (body_->next(*socket_)) {
+            case Body::Next::wait:
+              return;
+            case Body::Next::bytes:
+              if (!readBody(body_->left())) return;
+              break;
+            case Body::Next::end:
+              return finish();
+            case Body::Next::bad:
+              return fail(body_->failure());
+          }
           break;
-        }
-        case Stage::chunkSize: {
-          const std::optional<QByteArray> l = line();
-          if (!l) return;
-          const qsizetype semicolon = l->indexOf(';');
-          const QByteArray digits = (semicolon < 0 ? *l : l->left(semicolon)).trimmed();
-          bool number = false;
-          const qint64 size = digits.toLongLong(&number, 16);
-          if (!number || size < 0 || digits.size() > 15 || digits.startsWith('-') || digits.startsWith('+'))
-            return fail(QStringLiteral("a malformed chunk"));
-          chunkLeft_ = size;
-          stage_ = size == 0 ? Stage::trailers : Stage::chunkData;
-          break;
-        }
-        case Stage::chunkData: {
-          const qint64 before = received_;
-          if (!readBody(chunkLeft_)) return;
-          chunkLeft_ -= received_ - before;
-          if (chunkLeft_ > 0) return;
-          stage_ = Stage::chunkEnd;
-          break;
-        }
-        case Stage::chunkEnd: {
-          const std::optional<QByteArray> l = line();
-          if (!l) return;
-          if (!l->isEmpty()) return fail(QStringLiteral("a malformed chunk"));
-          stage_ = Stage::chunkSize;
-          break;
-        }
-        case Stage::trailers: {
-          const std::optional<QByteArray> l = line();
-          if (!l) return;
-          if (headBytes_ > kHeadMax) return fail(QStringLiteral("the answer's trailers are too long"));
-          if (l->isEmpty()) return finish();
-          break;
-        }
         case Stage::done:
           return;
       }
@@ -419,7 +500,8 @@
     pending_.reserve(kWritePiece + kReadAhead);
     total_ = length_ >= 0 ? length_ : fallback_;
     post([told = told_, total = total_] { told.head(total); });
-    stage_ = chunked_ ? Stage::chunkSize : Stage::body;
+    body_.emplace(length_, chunked_);
+    stage_ = Stage::body;
     return true;
   }
 
@@ -436,6 +518,7 @@
     const qint64 n = socket_->read(pending_.data() + had, available);
     pending_.resize(had + qsizetype(std::max<qint64>(n, 0)));
     if (n <= 0) return false;
+    body_->took(n);
     received_ += n;
     receivedNow_.store(received_, std::memory_order_relaxed);
     if (pending_.size() >= kWritePiece && !writePending()) return false;
@@ -474,14 +557,10 @@
     if (!socket_ || stage_ == Stage::done) return;
     take();  // what came before the close
     if (!socket_ || stage_ == Stage::done) return;
-    // Without a length or chunks the close is the end; otherwise the answer
-    // was cut off.
-    if (stage_ == Stage::body && length_ < 0) return finish();
-    if (stage_ == Stage::body)
-      return fail(QStringLiteral("cut off after %1 of %2 bytes").arg(received_).arg(length_));
-    if (stage_ == Stage::status || stage_ == Stage::headers)
+    if (stage_ != Stage::body)
       return fail(QStringLiteral("the connection closed before an answer"));
-    fail(QStringLiteral("cut off after %1 bytes").arg(received_));
+    if (body_->closed(received_) == Body::Next::end) return finish();
+    fail(body_->failure());
   }
 
   void finish() {
@@ -518,8 +597,6 @@
 
   static constexpr qsizetype kWritePiece = 1 << 20;
   static constexpr qint64 kReadAhead = qint64(4) << 20;
-  static constexpr qint64 kLineMax = 8 * 1024;
-  static constexpr qint64 kHeadMax = 64 * 1024;
   static constexpr int kHeadLinesMax = 200;
   static constexpr int kRedirects = 5;
 
@@ -539,10 +616,10 @@
   qint64 length_ = -1;
   bool chunked_ = false;
   QByteArray location_;
-  qint64 headBytes_ = 0;
+  Lines head_;
   int headLines_ = 0;
   int redirects_ = 0;
-  qint64 chunkLeft_ = 0;
+  std::optional<Body> body_;  // set when the stage becomes body
 
   int fd_ = -1;
   std::unique_ptr<Follower> follower_;
